The adapter's tests mostly read it by option time. A date is used mainly to see whether a query throws, and the value it returns is not compared with anything. Reading by tenor is not exercised. An error in turning a date or tenor into a time could therefore pass unnoticed. Please have the tests check volatilities, variances and smile sections read by date and by tenor against the same reads by time and the stripper's rows. Include the far end of the range, an evaluation date change, and the check that calculated volatility queries allocate nothing.

The adapter offers each of its queries in three forms: by option time, by date and by tenor. The tests pin the time form well. In the node check, `volatility(times[i], strikes()[j])` is compared with `row(i)[j]` to 1e-15 for rows 0, 5 and 18. The date form gets weaker treatment. Around the last fixing date, `volatility_date` appears under `EXPECT_NO_THROW` or `EXPECT_CORE_ERROR`, so what it returns is discarded, and in the allocation loop `black_variance_date` only feeds a sum.

That matters because the date and tenor forms do work of their own. A date becomes a time through the adapter's reference date and day counter, while the rows sit at fixing times that the stripper measured from its surface's reference date. If those two time axes drifted apart, every read by time would still match its row, and every read by date would land beside it. The same holds for a tenor, which also needs a calendar and a business day convention.

The strongest check is the one against the stripper's rows, because it does not rely on the adapter agreeing with itself. In the existing node loop I read the same row through `optionlet_fixing_dates()[i]`. For row 5 at strike 0.03, the present lines require only that the read at `times[5]` gives `row(5)[2]`. With the new check, the read at the fixing date of row 5 must give `row(5)[2]` as well, within the same 1e-15.

Tenors do not generally fall on fixing dates, so they need another reference. The term volatility surface beneath the stripper already answers `option_date_from_tenor`, and the adapter takes its calendar and convention from the stripper's side. I use the surface's date as the expected expiry, convert it to a time, and require the time, date and tenor reads to return the same volatility. This is better than hard-coding dates, since it ties the adapter to the surface that was stripped.

The choice of tenors deserves some care. Two years from 10 January 2024 is Saturday 10 January 2026, so a business calendar rolls it to Monday 12 January under the Following convention. On an Actual/365 basis that is 733/365, about 2.0082 years, instead of 731/365, about 2.0027. A tenor read that skipped the roll would therefore use a different time and, with sloping rows, a different volatility. The strike 0.0275 lies between grid strikes, so the strike interpolation takes part too.

Variance belongs in the same comparison. `black_variance` computes `option_time * (v * v)` and `black_variance_date` computes `v * v * t`, so both square the volatility first, while `t * vol * vol` multiplies by the time first and can differ from them by a rounding step. I therefore compare all three variance forms with `t * vol * vol` to 1e-15 instead of demanding exact equality. For the volatilities I do ask for equality, because the same time and strike go through the same calculation.

The far end of the range has a case that is easy to get wrong in use. The caps are quoted out to 5Y, but the last optionlet of the 5Y cap fixes earlier, so the adapter ends before the five-year option date. Reading `volatility_tenor(years(5), 0.03)` must fail with the same past-max-date message as a date does, and must succeed when extrapolation is passed. A smile section by date has to respect the same limit, so I accept `last` and refuse `last + 1`.

After the evaluation date moves to 10 April 2024, the present checks cover the reference date and `max_date()` but read no volatility. I want the first and last rows read at their new fixing dates, which fails if the adapter keeps old rows or an old time axis. A two-year tenor must also match the surface's new option date. The 0.03 column is index 2 of a row, and the quote changed earlier in that test is in the same column, so the rows being compared come from a fresh strip.

The smile test needs both grid and off-grid strikes. The existing loop stays on grid strikes, because the cubic and linear interpolations differ between them. Here both sides are cubic sections at the same exercise time, so I can compare at 0.0275 and 0.045 as well as at 0.02. There is one edge that only a date shows: the evaluation date itself is inside the range, yet its time is zero, so `smile_section_date` on it must give the positive-exercise-time error that `smile_section(0.0, true)` gives.

In the allocation loop I add `volatility_date` beside `black_variance_date`. It performs the same checks and the same time conversion, so the count should stay at zero. I leave the tenor form out, because its calendar step is not part of what the adapter promises about allocation and would need checking separately. Everything else is additional expectations, with the existing checks kept and the adapter itself untouched.

@@ -71,6 +71,10 @@
             SCOPED_TRACE(i);
             SCOPED_TRACE(j);
             EXPECT_NEAR(a.adapter->volatility(times[i], strikes()[j]), row(i)[j], 1e-15);
+            // The row's fixing date must lead to the same node as its fixing time, so the adapter has to
+            // measure time as the stripper does.
+            EXPECT_NEAR(a.adapter->volatility_date(a.stripper->optionlet_fixing_dates()[i], strikes()[j]), row(i)[j],
+                        1e-15);
         }
     // The strike 0.0275 is midway between 0.025 and 0.03, strikes 1 and 2, so the result is their
     // plain average. The next check does the same in time, halfway between rows 3 and 4.
@@ -93,6 +97,25 @@
     EXPECT_EQ(a.adapter->business_day_convention(), BusinessDayConvention::Following);
 }
 
+TEST(StrippedOptionletAdapter, DateAndTenorReadsMatchTheReadAtTheirTime) {
+    const Adapted a;
+    // Lengths in months. Two years from 10 January 2024 is a Saturday, so that tenor also needs the
+    // calendar and the business day convention.
+    for (const int n : {6, 12, 24, 36}) {
+        SCOPED_TRACE(n);
+        // The surface under the stripper says which date the tenor means.
+        const Date expiry = a.surface->option_date_from_tenor(months(n));
+        const Real t = a.adapter->time_from_reference(expiry);
+        const Real vol = a.adapter->volatility(t, 0.0275);
+        EXPECT_EQ(a.adapter->volatility_date(expiry, 0.0275), vol);
+        EXPECT_EQ(a.adapter->volatility_tenor(months(n), 0.0275), vol);
+        // The variance forms multiply in different orders, hence the tolerance.
+        EXPECT_NEAR(a.adapter->black_variance(t, 0.0275), t * vol * vol, 1e-15);
+        EXPECT_NEAR(a.adapter->black_variance_date(expiry, 0.0275), t * vol * vol, 1e-15);
+        EXPECT_NEAR(a.adapter->black_variance_tenor(months(n), 0.0275), t * vol * vol, 1e-15);
+    }
+}
+
 TEST(StrippedOptionletAdapter, RangeEndsAtTheLastFixingDate) {
     const Adapted a;
     const Date last = a.stripper->optionlet_fixing_dates().back();
@@ -104,6 +127,16 @@
     EXPECT_CORE_ERROR((void)a.adapter->volatility_date(last + 1, 0.03),
                       fmt("date ({}) is past max curve date ({})", last + 1, last));
     EXPECT_NO_THROW((void)a.adapter->volatility_date(last + 1, 0.03, true));
+    // A smile section by date has the same limit.
+    EXPECT_NO_THROW((void)a.adapter->smile_section_date(last));
+    EXPECT_CORE_ERROR((void)a.adapter->smile_section_date(last + 1),
+                      fmt("date ({}) is past max curve date ({})", last + 1, last));
+    // Caps are quoted to 5Y, but the last optionlet of the 5Y cap fixes earlier, so the longest
+    // quoted tenor can be read only with extrapolation.
+    const Date five_years = a.surface->option_date_from_tenor(years(5));
+    EXPECT_CORE_ERROR((void)a.adapter->volatility_tenor(years(5), 0.03),
+                      fmt("date ({}) is past max curve date ({})", five_years, last));
+    EXPECT_EQ(a.adapter->volatility_tenor(years(5), 0.03, true), a.adapter->volatility_date(five_years, 0.03, true));
     // Extrapolation opens the far end of the range only; a date before the reference date fails
     // even with the flag set.
     EXPECT_CORE_ERROR((void)a.adapter->volatility_date(a.m.today - 1, 0.03, true),
@@ -155,6 +188,15 @@
     // the new evaluation date unshifted.
     EXPECT_EQ(a.adapter->reference_date(), later);
     EXPECT_EQ(a.adapter->max_date(), a.stripper->optionlet_fixing_dates().back());
+    // Rows and time axis must move together: each new fixing date still reads its own row.
+    for (const std::size_t i : {0u, 18u}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(a.adapter->volatility_date(a.stripper->optionlet_fixing_dates()[i], 0.03),
+                    a.stripper->optionlet_volatilities(i)[2], 1e-15);
+    }
+    // A tenor now counts from the new reference date, as it does on the surface.
+    EXPECT_EQ(a.adapter->volatility_tenor(years(2), 0.03),
+              a.adapter->volatility_date(a.surface->option_date_from_tenor(years(2)), 0.03));
 }
 
 TEST(StrippedOptionletAdapter, CalculatedQueriesAllocateNothing) {
@@ -173,6 +215,7 @@
         // use.
         sum += a.adapter->volatility(0.5 + 0.02 * i, 0.021 + 0.0001 * i);
         sum += a.adapter->black_variance_date(fixing, 0.03);
+        sum += a.adapter->volatility_date(fixing, 0.021 + 0.0001 * i);
     }
     EXPECT_EQ(opt::global_test::allocation_count() - start, 0u);
     EXPECT_GT(sum, 0.0);
@@ -194,6 +237,16 @@
     EXPECT_EQ(section->max_strike(), 0.05);
     // A smile needs a positive exercise time, and the extrapolation flag does not lift that rule.
     EXPECT_CORE_ERROR((void)a.adapter->smile_section(0.0, true), "smile exercise time must be positive");
+    // The evaluation date is inside the range, but its time is zero, so the same rule refuses it.
+    EXPECT_CORE_ERROR((void)a.adapter->smile_section_date(a.m.today), "smile exercise time must be positive");
+    // By date or by tenor the section is the one at the date's time. Both sides are cubic here, so
+    // strikes between the grid points can be compared too.
+    const Date expiry = a.surface->option_date_from_tenor(years(2));
+    const auto by_time = a.adapter->smile_section(a.adapter->time_from_reference(expiry));
+    for (const auto& other : {a.adapter->smile_section_date(expiry), a.adapter->smile_section_tenor(years(2))}) {
+        EXPECT_EQ(other->exercise_time(), by_time->exercise_time());
+        for (const Real k : {0.02, 0.0275, 0.045}) EXPECT_EQ(other->volatility(k), by_time->volatility(k));
+    }
 }
 
 }  // namespace stripped_optionlet_adapter_test
